Set_Present_Params can ask for a depth buffer or sample count that the adapter refuses. Shadow volumes and the depth_no_stencil option select D24S8 even where only D24X8 is usable. D24S8 and D16 can be accepted on the back-buffer match alone, although the adapter cannot create them. Four-sample antialiasing is requested without asking whether the depth buffer supports it. Device creation or a screen switch can then fail over an option that has a fallback. In these cases, please use the existing fallbacks: D24X8 with blob shadows, no depth buffer for a refused D16, and no multisampling.

Set_Present_Params turns the player's options into parameters that the device either accepts or refuses as a whole. The weakness is that some options are written into the record without asking the adapter everything it has to agree to. A depth format has two conditions: CheckDeviceFormat says whether the adapter can create it, and CheckDepthStencilMatch says whether it can be used with the back buffer. A multisample type has to be supported by the back buffer and also by the depth buffer used with it.

The clearest case is the shadow option. Probe_Stencil asks about both 24-bit formats, but its answer is then overridden: depth_no_stencil selects GFX_FMT_D24S8 whatever the probe said, and SHADOW_VOLUME assigns the same format once more. Neither path checks that D24S8 is usable. The comment above Set_Present_Params already promises that shadow volumes fall back to blob shadows when there is no stencil, but that fallback is not reached when the code assumes a stencil format that the adapter does not have.

Take a back buffer of X8R8G8B8 on an adapter where D24X8 passes both checks and D24S8 fails them, with shadow_mode at SHADOW_VOLUME and no 16-bit request. Today the probe returns 0, the ternary gives D24X8 if depth_no_stencil is off, and the next statement replaces it with D24S8. The parameters then name a refused format, and the shadow mode stays at SHADOW_VOLUME because D24S8 has stencil bits. With the new lines the probe still returns 0, the request for D24S8 fails its check, and depth is D24X8. That format has no stencil bits, so g_Stencil_Available becomes 0 and the existing test sets shadow_mode to SHADOW_BLOB.

Probe_Stencil has a smaller hole of the same sort. When D24X8 can be created but does not match the back buffer, the second condition is skipped because d24x8_usable is true, and D24S8 is then accepted on its match alone. If the adapter cannot create D24S8, the probe still returns 1. A single predicate that requires both checks removes this case, and the probe becomes three plain steps: 0 for a usable D24X8, 1 for a usable D24S8, and otherwise the previous answer. For the other combinations of check results it returns what it returns now.

The 16-bit request repeats the pattern, since it accepts D16 on Check_Depth_Match alone. I use the same predicate there. If D16 matches but cannot be created, control goes to the else branch that a failed match already takes, which according to the function's comment leaves no depth buffer at all. I considered keeping the 24-bit format in that case, but the request already has a defined outcome for an unusable D16, and a second outcome depending on which check failed would be hard to explain.

Multisampling is the last place. The present condition asks CheckDeviceMultiSampleType about back_buffer only. Suppose antialias is 1, the back buffer supports four samples and the chosen D24X8 does not. Today MultiSampleType becomes GFX_MULTISAMPLE_4_SAMPLES and the depth buffer cannot follow. With the new condition the second question fails and the field is not assigned, so it stays at the value it starts with, which is probably GFX_MULTISAMPLE_NONE. When EnableAutoDepthStencil is 0 there is no automatic depth buffer to ask about, so the back buffer's answer decides alone, as it does now.

I could instead look for another depth format that does support four samples. That would let the antialias option decide whether stencil shadows are available, and the two settings would start to interfere with each other. Dropping the samples is what the code already does when the back buffer lacks them, so I keep to that. I also do not make the function return false for a refused option. Its declaration says that false means only an unreadable desktop mode in windowed mode or a missing Direct3D object, and both Init_Dx_G and the screen switch treat false as a reason to give up.

The case where neither 24-bit format passes needs care. Probe_Stencil keeps returning the previous answer, as its comment says. If that answer is 1, the format is still D24S8. If it is 0 and shadow volumes or depth_no_stencil ask for D24S8, the result is now D24X8 where it used to be D24S8, unless the 16-bit request changes the format, and shadow volumes become blob shadows whatever that request does. The adapter has refused both formats in that situation, so I do not expect a working setup to depend on the difference.

The format choice goes into a small helper beside the probe, because the rule is now more than a ternary and deserves its own comment. The comment above Set_Present_Params also has to say that the 24-bit choice follows the adapter and that four samples depend on both buffers. On an adapter that accepts D24X8, D24S8 and D16, with four samples on each, the resulting format, shadow mode and sample type are the same as today.

One assumption still has to be checked: each backend's CheckDeviceMultiSampleType must accept a depth format as its format argument. The interface is modelled on Direct3D 9, where asking about both the back buffer and the depth format is the normal use, so this probably holds. If a backend refused depth formats there, antialiasing would be turned off whenever there is an automatic depth buffer.

A test should use an adapter whose answers can be set per format. It should pin D24X8 with SHADOW_BLOB when D24S8 is refused and volumes are requested, and D24X8 when depth_no_stencil is on under the same refusal. It should also cover a D16 that matches but cannot be created, and a depth format without four samples, both with the depth buffer present and with it turned off. In each of these cases the function should still return true. A last case with full support should confirm that SHADOW_VOLUME gets D24S8 and antialias gets four samples.

@@ -18,23 +18,51 @@
     return Gfx_Succeeded(g_D3d->CheckDepthStencilMatch(0, GFX_DEVTYPE_HAL, back_buffer, back_buffer, depth));
 }
 
+// The adapter can create the depth format and use it with the back buffer.
+int Check_Depth_Usable(Gfx_Format back_buffer, Gfx_Format depth)
+{
+    return Check_Depth_Format(back_buffer, depth) && Check_Depth_Match(back_buffer, depth);
+}
+
+// Four samples on one buffer, by its format: the back buffer's or the depth buffer's.
+int Check_Four_Samples(Gfx_Format format, int windowed)
+{
+    return Gfx_Succeeded(g_D3d->CheckDeviceMultiSampleType(0, GFX_DEVTYPE_HAL, format, windowed,
+                                                           GFX_MULTISAMPLE_4_SAMPLES, nullptr));
+}
+
 /*
 Probe_Stencil
 
-Prefers a depth buffer without stencil: 0 when D24X8 is usable and matches
-the back buffer, 1 when only D24S8 matches, and the previous answer when
-neither format is usable at all.
+Prefers a depth buffer without stencil: 0 when D24X8 can be created and
+matches the back buffer, 1 when only D24S8 does both, and the previous
+answer when neither format does.
 */
 int Probe_Stencil(Gfx_Format back_buffer, int previous)
 {
-    const int d24x8_usable = Check_Depth_Format(back_buffer, GFX_FMT_D24X8);
-    if (d24x8_usable && Check_Depth_Match(back_buffer, GFX_FMT_D24X8))
+    if (Check_Depth_Usable(back_buffer, GFX_FMT_D24X8))
         return 0;
-    if (!d24x8_usable && !Check_Depth_Format(back_buffer, GFX_FMT_D24S8))
-        return previous;
-    if (Check_Depth_Match(back_buffer, GFX_FMT_D24S8))
+    if (Check_Depth_Usable(back_buffer, GFX_FMT_D24S8))
         return 1;
     return previous;
+}
+
+/*
+Choose_Depth_24
+
+The 24-bit depth format, before the 16-bit request. Shadow volumes and the
+depth_no_stencil option ask for D24S8 and get it only when the adapter can
+use it with the back buffer; otherwise the probe's answer decides alone, so
+that an adapter with only D24X8 gets a depth buffer without stencil.
+*/
+Gfx_Format Choose_Depth_24(Gfx_Format back_buffer, int stencil_probe)
+{
+    if (stencil_probe == 1)
+        return GFX_FMT_D24S8;
+    const bool stencil_asked = g_Custom.depth_no_stencil || g_Custom.shadow_mode == SHADOW_VOLUME;
+    if (stencil_asked && Check_Depth_Usable(back_buffer, GFX_FMT_D24S8))
+        return GFX_FMT_D24S8;
+    return GFX_FMT_D24X8;
 }
 
 }  // namespace
@@ -42,11 +70,13 @@
 /*
 Set_Present_Params
 
-Builds the parameters of the current display mode. The depth buffer is
-decided last by the 16-bit request, which may leave a buffer without
-stencil bits, or none at all; g_Stencil_Available then says so, and stencil
-shadow volumes fall back to blob shadows, since they cannot be drawn
-without a stencil buffer.
+Builds the parameters of the current display mode. The 24-bit depth format
+follows the options as far as the adapter can use it; the 16-bit request
+decides last. Either may leave a buffer without stencil bits, and the
+request none at all; g_Stencil_Available then says so, and stencil shadow
+volumes fall back to blob shadows, since they cannot be drawn without a
+stencil buffer. Antialiasing needs four samples on the back buffer and on
+the depth buffer, when there is one; without them it is left out.
 */
 bool Set_Present_Params()
 {
@@ -80,12 +110,10 @@
     const Gfx_Format back_buffer = p.BackBufferFormat;
     const int stencil_probe = Probe_Stencil(back_buffer, g_Stencil_Available);
 
-    Gfx_Format depth = g_Custom.depth_no_stencil || stencil_probe == 1 ? GFX_FMT_D24S8 : GFX_FMT_D24X8;
-    if (g_Custom.shadow_mode == SHADOW_VOLUME)
-        depth = GFX_FMT_D24S8;
+    Gfx_Format depth = Choose_Depth_24(back_buffer, stencil_probe);
     p.EnableAutoDepthStencil = 1;
     if (g_Depth16_Request == 1) {
-        if (Check_Depth_Match(back_buffer, GFX_FMT_D16)) {
+        if (Check_Depth_Usable(back_buffer, GFX_FMT_D16)) {
             depth = GFX_FMT_D16;
             g_Custom.depth16 = 0;
         } else {
@@ -99,9 +127,8 @@
     if (!g_Stencil_Available && g_Custom.shadow_mode == SHADOW_VOLUME)
         g_Custom.shadow_mode = SHADOW_BLOB;
 
-    if (g_Custom.antialias == 1 &&
-        Gfx_Succeeded(g_D3d->CheckDeviceMultiSampleType(0, GFX_DEVTYPE_HAL, back_buffer, p.Windowed,
-                                                        GFX_MULTISAMPLE_4_SAMPLES, nullptr)))
+    if (g_Custom.antialias == 1 && Check_Four_Samples(back_buffer, p.Windowed) &&
+        (!p.EnableAutoDepthStencil || Check_Four_Samples(depth, p.Windowed)))
         p.MultiSampleType = GFX_MULTISAMPLE_4_SAMPLES;
     return true;
 }
